The MIDI file benchmarks can present a failed run as a measurement, or end the whole bench program. The import benchmark ignores a failed write or open of its test file and a track that is not found. It also does not close the file it opens in each pass. The export benchmark discards the message that the program gives when an export fails, and then stops on a missing output file. A run that fails in one of these ways should show up as a benchmark error, with the program's own words where there are any, so that the reported times can be trusted.

Both benchmarks assume that the work they time succeeds, and they check very little of it. In BM_MidiImportRead the only check is on read_midi_header. The result of FSpOpenDF is dropped, the stream that writes the test file is a temporary whose state nobody looks at, and the value of find_midi_track goes straight into set_midi_bytes_left. In BM_MidiExport the report sink takes every message, ignores it and returns 1. A failure in any of these places therefore becomes a number or a crash.

The open is the place that worries me most, because the loop itself can cause its failure. Each pass opens the file and then calls only close_midi_reader, and midi_file.h says that closing forgets the file. The reader is handed a file that is already open, so the descriptor probably stays open and belongs to the caller. With a common limit of 1024 open files, a run of more than about a thousand passes uses them up. FSpOpenDF then fails, file probably keeps its initial 0, and the reader is given descriptor 0, which is standard input.

The fix for that is an FSClose after close_midi_reader, on every path that opened the file. The present break on a refused header also leaves without calling close_midi_reader, so I want one exit for the pass. The pass notes what went wrong, closes the reader and the file, and only then skips the benchmark. If close_midi_reader did close the descriptor after all, the extra FSClose should merely return an error that nobody reads, but this is worth confirming in the reader.

A track that is not found needs its own check. find_midi_track gives 0 in that case, and today the loop sets a budget of 0 bytes and probably reads no event. SetBytesProcessed still credits the whole file of about 1 MB to each pass, so the benchmark shows an excellent byte rate for reading nothing. With the check, a length of 0 gives the error "track not found" and no rate is reported.

The refused header has a second problem. read_midi_header refuses a file with a message, and BM_MidiImportRead installs no report sink, so the message goes to an alert. This benchmark does not create the application object either, and a benchmark should not wait for somebody to press a button. Both benchmarks can share one sink that keeps the first message instead of showing it, and the skip text can then carry the reason, as in "header refused: " followed by the program's words.

I considered treating every report as a failure. report_error.h separates level 2, a message to the user, from the internal consistency checks, and report_oserr uses level 2 for file errors. An export that works probably has nothing to tell the user, whereas a consistency check may fire on a piece as bare as the one built here without spoiling the output. So the sink keeps level 2 only and still answers 1, as the present one does. Fatal levels end the program after the sink returns, so there is nothing to add for them.

For the export, suppose the output file cannot be created. Under the present lines the sink swallows the message, the loop goes on timing calls that write nothing, and std::filesystem::file_size throws because the file does not exist. Nothing in the function catches that exception, so the bench program ends and the remaining benchmarks are lost. Under the new lines the first pass leaves the message in first_message, and the benchmark is skipped with "export failed: " and that message. The size is then read through a std::error_code, which cannot throw for a missing file.

An export can also produce no file without saying anything, so the check after the loop stays useful on its own. A missing or empty file gives "no file exported". For this check to mean something, the path has to be clear at the start, because a file left by an interrupted run would otherwise pass for this run's output. I remove it once before the loop and not in each pass, since removing it in each pass would change what the later passes measure: today they replace an existing file.

For a failed open I can do better than a bare text. take_file_failure_words gives the system's explanation for the error code, for example "Permission denied" with the path, and an empty string when there is none. Putting that into first_message lets the same helper build the error text for every case. The added cost inside the timed loops is one close per import pass and a few comparisons, which is negligible beside reading a megabyte or exporting 500 measures.

A healthy run should keep its counters, bytes and events, and its benchmark names. To check the failures, I would point the temporary folder at a place without write permission and expect both benchmarks to be listed as errors while the program runs to its end. A long import run with a low limit on open files should finish normally, which pins down the closing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
 constexpr int VOICES = 16, MEASURES = 500;
 
 std::string temp_path(const char *name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// The first message to the user (level 2) of the running benchmark: what
+// the program said when the work being timed failed.
+std::string first_message;
+
+int keep_first_message(int16_t level, const char *message)
+{
+    if (level == 2 && first_message.empty())
+        first_message = message;
+    return 1;
+}
+
+// Reports the benchmark as failed, with the program's words if it gave any.
+void skip_failed(benchmark::State &state, const char *what)
+{
+    const std::string words = first_message.empty() ? what : what + (": " + first_message);
+    state.SkipWithError(words.c_str());
+}
 
 // Notes on and off on channel 1 under running status, a tempo change now
 // and then: about 1 MB.
@@ -48,23 +67,45 @@
 {
     const std::vector<uint8_t> bytes = large_midi_file();
     const std::string path = temp_path("vorn_bench_import.mid");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    report_error_sink = keep_first_message;
+    first_message.clear();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        skip_failed(state, "import file not written");
+        std::filesystem::remove(path);
+        return;
+    }
     FSSpec where{};
     std::snprintf(where.name, sizeof where.name, "%s", path.c_str());
     default_record_settings(&record_settings);
     int64_t events = 0;
     for (auto _ : state) {
         int32_t file = 0;
-        FSpOpenDF(&where, fsRdPerm, &file);
-        open_midi_reader(file);
-        if (!read_midi_header()) {
-            state.SkipWithError("header refused");
+        if (const OSErr err = FSpOpenDF(&where, fsRdPerm, &file); err != 0) {
+            first_message = take_file_failure_words(err);
+            skip_failed(state, "import file not opened");
             break;
         }
-        set_midi_bytes_left(int32_t(find_midi_track(0)));
-        for (bool reset = true; read_midi_event(reset); reset = false)
-            ++events;
+        open_midi_reader(file);
+        const char *failure = nullptr;
+        if (!read_midi_header()) {
+            failure = "header refused";
+        } else if (const uint32_t length = find_midi_track(0); length == 0) {
+            failure = "track not found";
+        } else {
+            set_midi_bytes_left(int32_t(length));
+            for (bool reset = true; read_midi_event(reset); reset = false)
+                ++events;
+        }
+        // The reader only forgets the file; it is closed here.
         close_midi_reader();
+        FSClose(file);
+        if (failure) {
+            skip_failed(state, failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["events"] = double(events) / double(state.iterations());
@@ -90,11 +131,24 @@
         std::snprintf(path, size, "%s", export_path.c_str());
         return true;
     };
-    report_error_sink = [](int16_t, const char *) { return 1; };
-    for (auto _ : state)
+    report_error_sink = keep_first_message;
+    first_message.clear();
+    // A file left by an interrupted run must not pass for this one's.
+    std::error_code error;
+    std::filesystem::remove(export_path, error);
+    for (auto _ : state) {
         export_midi_file();
-    state.counters["bytes"] = double(std::filesystem::file_size(export_path));
-    std::filesystem::remove(export_path);
+        if (!first_message.empty()) {
+            skip_failed(state, "export failed");
+            break;
+        }
+    }
+    const auto size = std::filesystem::file_size(export_path, error);
+    if (error || size == 0)
+        skip_failed(state, "no file exported");
+    else
+        state.counters["bytes"] = double(size);
+    std::filesystem::remove(export_path, error);
 }
 
 } // namespace
